The tests of the automatic connect cover only ports that cannot be opened: missing, held by another program, or without permission. A program that never opened a usable port, or that connected with the option turned off, would pass them. Please cover a free port, which the program should open without an error, and the option turned off, which should leave the port alone. Also cover a link to an ordinary file, which should be reported with its reason and keep its contents. After a held or forbidden port, the tests should check that the program is still running.

The automatic connect is tested here by starting the real program with a `ports/com2` link in its data folder and reading what it prints to standard error. `StartToConnectError` writes the options, makes the link, starts the program and pumps until "Error connecting" appears or the process ends. That shape suits refusals only, because its success condition is the error itself. The comment at the head of the file says the same: it describes the connect as one to a port that cannot be opened.

The gap is therefore on the other side. If the program ignored the Auto Connect option and always tried to connect, the refusal tests would still see their messages. If it could open no port at all, the tests for missing, held and forbidden ports would probably still pass too. I want a case where connecting works and a case where it must not happen.

The first question is how a test outside the process can tell that the port was opened. Success prints nothing that I can rely on, so the absence of a message proves little. For a free pseudo-terminal named, say, `/dev/pts/5`, the present `StartToConnectError` would pump for its whole limit of 10000 ms and return text without "Error connecting". A program that never tried to connect would give exactly the same result.

One option is to open the port from the test with `TermiosSerialDevice` and take a failure as proof that the program holds it, much as the single-instance lock is probed. I reject that. The device opens exclusively, so a probe that comes a moment too early takes the port itself, and the program then rightly reports it as in use. The test would cause the failure it is looking for.

Reading the process's descriptors under `/proc` has no such side effect. Each entry in `/proc/<pid>/fd` is a link, and for an open pseudo-terminal its target is the device name that `openpty` returned. `HasOpen` walks that folder and compares targets. For `/dev/pts/5` it returns true once the program has the device open and false before that, without touching the port. If the process has ended or an entry vanishes during the walk, the `std::error_code` overloads turn that into "not open" instead of an exception.

This only works if the descriptors found there are the program's own. At present `Pty` calls `openpty` and stores both ends as they come, and `openpty` does not mark them close-on-exec. A started program can therefore inherit the test's slave end, and the walk would find `/dev/pts/5` whatever the program did. That would make the positive case pass for nothing and the negative case fail for nothing. Setting `FD_CLOEXEC` on both ends in the constructor removes the ambiguity. The test process keeps its own descriptors, so the terminal stays alive as before.

For the free port, the test waits until the device is open, the error is printed or the process ends, and it remembers whether the opening was seen. It then pumps for another 300 ms and checks that no "Error connecting" has come and that the program still runs. The extra wait matters because the device interface has a separate `Configure` step after `Open`: line settings that were refused would be reported just after the descriptor appears.

I deliberately do not require that the port is still open after those 300 ms. Nobody answers at the other end of the pseudo-terminal, and what the program does with a silent phone is a different question from the one this test asks. Seeing the port opened once, without a connect error, is what the automatic connect promises.

With the option turned off, the same free port is linked, so that a mistaken connect would have something to open. The test first waits until the program has made its folders, using the existing `Running` helper, because observing too early would prove nothing. Then it watches the descriptors for 1000 ms. An absence can only be observed for a limited time, and one second after start-up is a fair compromise between test time and confidence. Standard error must not contain "Error connecting" either.

The remaining refusal is a link to something that exists but is no terminal. `PortFault` has a value of its own for it, `NotSerial`, and no case here reaches it through the program. A plain file in the data folder is the simplest example. It also makes one more check possible: the file's bytes must be the same afterwards, since a program that took it for a port could write to it.

I do not want to guess the wording of that reason. The device layer can be asked directly: a `TermiosSerialDevice` in the test opens the same `ports/com2` path, must fail with `PortFault::NotSerial`, and `PortErrorText` turns its error into the line for the user. The program's output must contain that line as well as the usual start of the message, which `ConnectError` builds when given an empty reason. Probing is harmless here because the program has already been refused and a plain file cannot be held as a port.

As a concrete example, take `plain-file` containing "not a port" and a newline. `ConnectError("")` yields the caption, the advice to check the settings and the path ending in `ports/com2: `, and the text from the probe supplies the path followed by the reason. If the program reported this as a missing device instead, the second comparison would fail. Checking the fault value first also keeps the comparison honest, because an empty text would be found in any output.

Two of the new cases need the link without the wait for an error, so creating it moves out of `StartToConnectError` into `LinkPort`. The function otherwise keeps its order: options, link, start, wait. I prefer this to giving it a flag for the expected outcome, because its name and its return value are about the error, and a caller expecting success would read badly.

The tests for a held port and for a forbidden one check the message but not that the program survives it. A refused port is an ordinary situation for a user, who should be left with a running, disconnected program, so both get a check of the process state before `Stop`. Finally, the comment at the head of the file has to describe the free port, the plain file and the option turned off, or it would become misleading.

@@ -1,8 +1,11 @@
 // The real program, started as a user would: one copy at a time, the missing
-// images folder, and the automatic connect to a port that cannot be opened
-// (missing, held by another program, or not allowed), which says why.
+// images folder, and the automatic connect: to a free port, which it opens; to
+// one that cannot be opened (missing, held by another program, not allowed, or
+// no serial port at all), which says why; and turned off, which leaves the
+// port alone.
 // Message boxes answer themselves and print their texts (PARLENKO_TEST_AUTOANSWER).
 
+#include "engine/serial/port_error.h"
 #include "platform/serial/termios_serial_device.h"
 #include "platform/single_instance.h"
 #include "tests/ui/ui_test_support.h"
@@ -15,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -70,13 +76,33 @@
                std::filesystem::is_directory(home.Dir() + "Melodies");
     }
 
+    // Makes COM2 of this data folder, the link ports/com2, point at device.
+    void LinkPort(const std::string& device) {
+        std::filesystem::create_directories(home.Dir() + "ports");
+        std::filesystem::create_symlink(device, home.Dir() + "ports/com2");
+    }
+
+    // True while the program has the device open, as its descriptors in /proc
+    // tell. Opening the port to find out could take it from the program.
+    static bool HasOpen(const QProcess& p, const std::string& device) {
+        const std::string fds = "/proc/" + std::to_string(p.processId()) + "/fd";
+        std::error_code ec;
+        std::filesystem::directory_iterator it(fds, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            std::error_code gone;  // a descriptor closed meanwhile is no match
+            if (std::filesystem::read_symlink(it->path(), gone) == device) return true;
+            it.increment(ec);
+        }
+        return false;
+    }
+
     // Starts the program with the automatic connect to COM2, the link
     // ports/com2 pointing at device, and gives its standard error once the
     // connect error is shown (or the program ended).
     QString StartToConnectError(QProcess& p, const std::string& device) {
         WriteOptions(false, true);
-        std::filesystem::create_directories(home.Dir() + "ports");
-        std::filesystem::create_symlink(device, home.Dir() + "ports/com2");
+        LinkPort(device);
         Start(p, Env());
         QString err;
         PumpUntil(
@@ -173,7 +199,12 @@
 struct Pty {
     Pty() {
         char buffer[128] = {};
-        if (::openpty(&master, &slave, buffer, nullptr, nullptr) == 0) name = buffer;
+        if (::openpty(&master, &slave, buffer, nullptr, nullptr) != 0) return;
+        name = buffer;
+        // Not inherited by the program started: a port it has open is one
+        // that it opened itself.
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -183,6 +214,31 @@
     int slave = -1;
     std::string name;
 };
+
+TEST_F(ProgramTest, AutoConnectToAFreePortOpensItWithoutAnError) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    WriteOptions(false, true);
+    LinkPort(pty.name);
+    QProcess p;
+    Start(p, Env());
+    QString err;
+    bool opened = false;
+    PumpUntil(
+        [&] {
+            err += QString::fromUtf8(p.readAllStandardError());
+            opened = HasOpen(p, pty.name);
+            return opened || err.contains("Error connecting") || p.state() == QProcess::NotRunning;
+        },
+        10000);
+    EXPECT_TRUE(opened) << err.toStdString();
+    // Line settings refused after the opening would be told right away.
+    testing::Pump(300);
+    err += QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(err.contains("Error connecting")) << err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
+    Stop(p);
+}
 
 TEST_F(ProgramTest, AutoConnectToAPortHeldByAnotherProgramSaysSo) {
     Pty pty;
@@ -192,6 +248,23 @@
     QProcess p;
     const QString err = StartToConnectError(p, pty.name);
     EXPECT_TRUE(err.contains(ConnectError("in use by another program."))) << err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running) << "the program goes on, disconnected";
+    Stop(p);
+}
+
+TEST_F(ProgramTest, WithoutAutoConnectThePortIsLeftAlone) {
+    Pty pty;  // free: a connect would succeed
+    ASSERT_FALSE(pty.name.empty());
+    WriteOptions(false, false);
+    LinkPort(pty.name);
+    QProcess p;
+    Start(p, Env());
+    ASSERT_TRUE(PumpUntil([&] { return Running(p); }, 10000))
+        << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(PumpUntil([&] { return HasOpen(p, pty.name); }, 1000)) << "the port was opened";
+    EXPECT_EQ(p.state(), QProcess::Running);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(err.contains("Error connecting")) << err.toStdString();
     Stop(p);
 }
 
@@ -220,7 +293,31 @@
     EXPECT_TRUE(err.contains(ConnectError("permission denied")) &&
                 err.contains("group \"" + QString::fromUtf8(owner->gr_name) + "\""))
         << err.toStdString();
-    Stop(p);
+    EXPECT_EQ(p.state(), QProcess::Running) << "the program goes on, disconnected";
+    Stop(p);
+}
+
+TEST_F(ProgramTest, AutoConnectToAnOrdinaryFileSaysSoAndKeepsItsContents) {
+    const QByteArray content("not a port\n");
+    QFile file(home.QDir() + "plain-file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    QProcess p;
+    const QString err = StartToConnectError(p, home.Dir() + "plain-file");
+    // The device, asked directly, gives the words of the reason.
+    platform::TermiosSerialDevice probe;
+    ASSERT_FALSE(probe.Open(home.Dir() + "ports/com2"));
+    ASSERT_EQ(probe.LastError().fault, PortFault::NotSerial);
+    const QString reason = QString::fromStdString(PortErrorText(probe.LastError()));
+    EXPECT_TRUE(err.contains(ConnectError(""))) << err.toStdString();
+    EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running) << "the program goes on, disconnected";
+    Stop(p);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "nothing was written to the file";
 }
 
 }  // namespace
